Restructure how the stream-packet decoder assembles an output row and hands it on. Today the order of a row's parts is spelled out separately for dummy rows and for real rows. `decode` then works out the same positions again to recover accelerometer, gyroscope and battery from the flat floats. These copies must agree, and nothing but care keeps them aligned. The row order should be defined in one place that both decoders rely on. Results must not change: same frames, same raw rows, same callback order, same return values, and still no allocation in `decodeRaw`.

The shared routine `decodePayload` writes each row into a plain `std::array<float, kMaxRow>` with a running position `at`. Then it calls `emit` with a span over that array, a value count, a dummy flag and the sample index. The span is what `decodeRaw` hands out, while `decode` has to turn it back into an `EegFrame`.

The order of a row is therefore written down three times. The dummy loop writes `n + motionValues` zeros, then the index, the flag 1 and the battery percentage. The loop over real frames writes the channel values, the accelerometer if present, the gyroscope if present, then the index, the flag 0 and the battery. The lambda in `decode` walks the same order in reverse: it starts at `valueCount`, skips 3 floats per sensor, and takes the battery from `row[row.size() - 1]`.

I don't see a wrong result in this. The problem is that a mistake in one copy would be silent: every cell is a float, so a misplaced accelerometer value or battery percentage still looks like a plausible number. `decode` also asks the revision for `hasAccel` and `hasGyro` a second time, only to interpret a row that the routine has just built from the same two facts.

One example shows the arithmetic. Take a model with 8 channels, 3 of them active, and a revision with an accelerometer but no gyroscope. A real row has 3 values at positions 0 to 2, the accelerometer at 3 to 5, the index at 6, the flag at 7 and the battery at 8, so 9 floats. A dummy row has 8 zeros for the values, the accelerometer zeros at 8 to 10, the index at 11, the flag at 12 and the battery at 13, so 14 floats. Both shapes come from the same rule, and only the value count differs.

So I want a small class, `PacketRow`, that owns the buffer and the rule. It is told once which sensors the revision has. It offers one way to complete a real row and one way to build a dummy row, and both go through a single private `finish` that lays out the cells. Reading goes through the same object: `cells()` for the flat row, `values()`, `accel()`, `gyro()`, `index()`, `isDummy()` and `batteryPct()` for the parts.

With that, `emit` takes one argument, `const PacketRow&`. In the example above, `accel()` starts at `valueCount_`, so it reads position 3 for the real row and 8 for the dummy, as the lambda does today. `cells()` has 9 and 14 floats, as the spans do now. `decodeRaw` passes `cells()` and `isDummy()` straight to its sink.

I considered filling an `EegFrame` directly in the routine and deriving the raw row from it. That would give `decodeRaw` a vector per row, and the header promises that `decodeRaw` allocates nothing at all. I also considered two separate routines, but then the difference decoding and the continuity steps would exist twice, which is worse than the duplication I want to remove. A fixed buffer with named accessors keeps one routine and adds no allocation.

The sample index needs its own 64-bit member next to the cells. The flat row carries it as a float, and a float cannot hold every integer above 16777216: index 16777217 becomes 16777216 in its cell. Today `decode` avoids this because the index travels to the lambda as a separate argument. `index()` must therefore return the stored integer and never read the cell, so a frame still reports 16777217 while the raw row still shows 16777216.

Dummy rows have a subtlety too. They carry `n` zeros, one per model channel, while real rows carry `active` values. I keep the count as an argument of both completing functions instead of fixing it in the constructor, so the caller still says which it means. `fillDummy` writes its zeros explicitly. It does not rely on the buffer being fresh, even though the dummies currently come before the real frames.

Motion stays as the routine already holds it: six floats, accelerometer first, then gyroscope. A sensor that is absent leaves its three entries unused, because `finish` writes only the sensors the revision has. For a revision with a gyroscope the accessor adds 3 to the start position only when an accelerometer is present. That is the same condition that `finish` and the present lambda use.

The order of effects has to stay as it is. For a dummy, the index is read from the state, the row is handed out, and then `advanceIndex` runs. For a real frame, the values are decoded, the index is chosen by mode, the row is handed out, and the state advances only outside impedance mode. Battery is still read from the state for each row. None of the early `return false` paths in the frame loop move, so a malformed packet keeps what it has already handed out.

In `decode`, the digital-input handling stays in the lambda, because it belongs to the tail of the packet and not to the row. The count of real frames still goes up before the check for an absent sink, and dummy rows still leave it alone. Only the condition changes its source, from a parameter to `row.isDummy()`.

The object is reused for the whole packet, so a span from `cells()` is good only until the next row is built. That matches the existing contract of the raw sink, whose span is valid during the call only. `decode` copies the values into the frame's own vector, so a frame that the callee keeps doesn't depend on the buffer. I note this lifetime in the class comment, since it is the one thing a future user could get wrong.

Nothing changes for callers, including the session loop, the fuzz target and the benches, since both public signatures stay put. The most useful test decodes one packet through both decoders with equal starting states and compares each frame with its raw row: values, motion, flag and battery. It should cover revisions with no sensor, with an accelerometer and with both, fewer active channels than model channels, and a counter gap that produces dummies. A case with an index above 16777216 should pin that the frame keeps the exact integer.

@@ -83,8 +83,82 @@
   return product * 1000000.0f;
 }
 
-// Emit(std::span<const float> row, std::int64_t valueCount, bool isDummy, std::int64_t index)
-// hands out one row; valueCount is the number of leading channel values in it.
+// One output row in a fixed buffer, and the only place that knows the order of its cells: the
+// channel values, accelerometer x, y, z and gyroscope x, y, z where the revision has them, the
+// sample index as a float, the dummy flag (1 or 0) and the battery percentage. One object serves
+// a whole packet: building a row overwrites the previous one, so spans are valid until then only.
+class PacketRow {
+ public:
+  // Accelerometer x, y, z, then gyroscope x, y, z; the entries of an absent sensor are ignored.
+  using Motion = std::array<float, 6>;
+
+  PacketRow(bool hasAccel, bool hasGyro) : hasAccel_(hasAccel), hasGyro_(hasGyro) {}
+
+  // Sets leading value `i` of the row being built.
+  void setValue(std::int64_t i, float value) { cells_[static_cast<std::size_t>(i)] = value; }
+
+  // Completes a real row whose first `valueCount` values have been set.
+  void finishReal(std::int64_t valueCount, const Motion& motion, std::int64_t index,
+                  float batteryPct) {
+    finish(valueCount, motion, index, false, batteryPct);
+  }
+
+  // Builds a whole dummy row: `valueCount` zeros and zero motion.
+  void fillDummy(std::int64_t valueCount, std::int64_t index, float batteryPct) {
+    for (std::int64_t i = 0; i < valueCount; ++i) setValue(i, 0.0f);
+    finish(valueCount, Motion{}, index, true, batteryPct);
+  }
+
+  std::span<const float> cells() const { return std::span<const float>(cells_.data(), size_); }
+  std::span<const float> values() const { return cells().first(valueCount_); }
+  std::optional<EegFrame::Triple> accel() const {
+    if (!hasAccel_) return std::nullopt;
+    return triple(valueCount_);
+  }
+  std::optional<EegFrame::Triple> gyro() const {
+    if (!hasGyro_) return std::nullopt;
+    return triple(valueCount_ + (hasAccel_ ? 3 : 0));
+  }
+  // The exact index; its float cell cannot hold every index above 2^24.
+  std::int64_t index() const { return index_; }
+  bool isDummy() const { return isDummy_; }
+  float batteryPct() const { return batteryPct_; }
+
+ private:
+  void finish(std::int64_t valueCount, const Motion& motion, std::int64_t index, bool isDummy,
+              float batteryPct) {
+    valueCount_ = static_cast<std::size_t>(valueCount);
+    index_ = index;
+    isDummy_ = isDummy;
+    batteryPct_ = batteryPct;
+    std::size_t at = valueCount_;
+    if (hasAccel_) {
+      for (std::size_t axis = 0; axis < 3; ++axis) cells_[at++] = motion[axis];
+    }
+    if (hasGyro_) {
+      for (std::size_t axis = 0; axis < 3; ++axis) cells_[at++] = motion[3 + axis];
+    }
+    cells_[at++] = static_cast<float>(index);
+    cells_[at++] = isDummy ? 1.0f : 0.0f;
+    cells_[at++] = batteryPct;
+    size_ = at;
+  }
+
+  EegFrame::Triple triple(std::size_t at) const {
+    return EegFrame::Triple{cells_[at], cells_[at + 1], cells_[at + 2]};
+  }
+
+  bool hasAccel_;
+  bool hasGyro_;
+  std::array<float, kMaxRow> cells_{};
+  std::size_t size_ = 0;
+  std::size_t valueCount_ = 0;
+  std::int64_t index_ = 0;
+  bool isDummy_ = false;
+  float batteryPct_ = 0.0f;
+};
+
+// Emit(const PacketRow& row) hands out one completed row.
 template <class Emit>
 bool decodePayload(std::span<const std::uint8_t> bytes, const DeviceConfig& config,
                    DecodeState& state, const PacketCodec::ContactSink& contactOut,
@@ -113,17 +187,11 @@
       state.beginPacket(counter, frames, impedance, config.srate());
   if (start.drop) return true;
 
-  std::array<float, kMaxRow> row{};
-  const std::int64_t motionValues = (hasAccel ? 3 : 0) + (hasGyro ? 3 : 0);
+  PacketRow row(hasAccel, hasGyro);
 
   for (std::int64_t g = 0; g < start.dummyFrames; ++g) {
-    const std::int64_t index = state.nextIndex();
-    std::size_t at = 0;
-    for (std::int64_t i = 0; i < n + motionValues; ++i) row[at++] = 0.0f;
-    row[at++] = static_cast<float>(index);
-    row[at++] = 1.0f;
-    row[at++] = state.batteryPct();
-    emit(std::span<const float>(row.data(), at), n, true, index);
+    row.fillDummy(n, state.nextIndex(), state.batteryPct());
+    emit(row);
     state.advanceIndex();
   }
 
@@ -164,12 +232,11 @@
   DifferenceReader differences(bytes, differenceOffset);
 
   for (std::int64_t f = 0; f < frames; ++f) {
-    std::size_t at = 0;
     if (impedance) {
       for (std::int64_t j = 0; j < active; ++j) {
         const std::int64_t offset = 3 * (f * active + j);
         if (!payload.has(offset, 3)) return false;
-        row[at++] = static_cast<float>(payload.s24(offset));
+        row.setValue(j, static_cast<float>(payload.s24(offset)));
       }
     } else {
       if (f == 0) {
@@ -184,22 +251,14 @@
         }
       }
       for (std::int64_t j = 0; j < active; ++j) {
-        row[at++] = microvolts(values[static_cast<std::size_t>(j)],
-                               perGain[static_cast<std::size_t>(j)]);
+        row.setValue(j, microvolts(values[static_cast<std::size_t>(j)],
+                                   perGain[static_cast<std::size_t>(j)]));
       }
-    }
-    if (hasAccel) {
-      for (std::size_t axis = 0; axis < 3; ++axis) row[at++] = motion[axis];
-    }
-    if (hasGyro) {
-      for (std::size_t axis = 0; axis < 3; ++axis) row[at++] = motion[3 + axis];
     }
     const std::int64_t index =
         impedance ? DecodeState::impedanceFrameIndex(counter, frames, f, active) : state.nextIndex();
-    row[at++] = static_cast<float>(index);
-    row[at++] = 0.0f;
-    row[at++] = state.batteryPct();
-    emit(std::span<const float>(row.data(), at), active, false, index);
+    row.finishReal(active, motion, index, state.batteryPct());
+    emit(row);
     if (!impedance) state.advanceIndex();
   }
 
@@ -229,33 +288,19 @@
                           static_cast<std::size_t>(tailBytes));
   }
 
-  const bool hasAccel = revision.hasAccel();
-  const bool hasGyro = revision.hasGyro();
   std::int64_t realFrames = 0;
-  auto emit = [&](std::span<const float> row, std::int64_t valueCount, bool isDummy,
-                  std::int64_t index) {
-    const auto count = static_cast<std::size_t>(valueCount);
-    std::size_t at = count;
-    std::optional<EegFrame::Triple> accel;
-    std::optional<EegFrame::Triple> gyro;
-    if (hasAccel) {
-      accel = EegFrame::Triple{row[at], row[at + 1], row[at + 2]};
-      at += 3;
-    }
-    if (hasGyro) {
-      gyro = EegFrame::Triple{row[at], row[at + 1], row[at + 2]};
-      at += 3;
-    }
+  auto emit = [&](const PacketRow& row) {
     bool bit = false;
-    if (!isDummy) {
+    if (!row.isDummy()) {
       const std::int64_t m = realFrames++;
       if (m < digitalBits) {
         bit = ((tail[static_cast<std::size_t>(m / 8)] >> (m % 8)) & 1) != 0;
       }
     }
     if (!out) return;
-    out(EegFrame(std::vector<float>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count)),
-                 accel, gyro, index, isDummy, row[row.size() - 1], bit));
+    const std::span<const float> values = row.values();
+    out(EegFrame(std::vector<float>(values.begin(), values.end()), row.accel(), row.gyro(),
+                 row.index(), row.isDummy(), row.batteryPct(), bit));
   };
   return decodePayload(payload, config, state, contactOut, revision, emit);
 }
@@ -264,8 +309,8 @@
                             DecodeState& state, ContactSink contactOut,
                             std::optional<DeviceHardware> hardware, RawRowSink out) {
   const DeviceHardware revision = hardware.value_or(DeviceHardware::legacyDefault(config.model()));
-  auto emit = [&](std::span<const float> row, std::int64_t, bool isDummy, std::int64_t) {
-    if (out) out(row, isDummy);
+  auto emit = [&](const PacketRow& row) {
+    if (out) out(row.cells(), row.isDummy());
   };
   return decodePayload(packet, config, state, contactOut, revision, emit);
 }
